The money and dialog tests leave several documented rules unchecked. No confirm box with both actions set is ever answered with OK, so a box that ran both actions would pass. A coin move of exactly one, gem additions that land on or cross either limit, the values pushed at menu start-up, the recharge offer and the order of the waiting floors are not pinned either. The confirm box case also strings many boxes together, so one failure hides which rule broke. Please cover these rules, give each confirm box rule its own case, and keep the existing checks.

The confirm box test is the weakest spot. It opens eight boxes in a row and collects their calls in one shared vector, but an OK answer only ever reaches a box that lacks at least one callback. The box with 8 has no OK action, the box with 9 has no cancel action, the box with 3 has neither, and the boxes that reopen from a callback pass `nullptr` for cancel.

That matters because the normal dialog has both actions. Suppose the handler ran `onOk` and then also ran `onCancel` whenever it was set. The present expectation of "cancel 7", "cancel 8", "ok 9" would still hold, since no box with both callbacks receives answer 1. With a box opened as `box.showBox(ok, cancel, "?", 6)` and answered with 1, such a handler records "ok 6" and "cancel 6", and the expected pair "cancel 7", "ok 6" fails.

The header of `SysConfirmBox` also states that any answer other than OK runs the cancel action. Today the only answers posted are 1 and 2, so a handler that tested for exactly 2 would pass. I post 3 to a box with both callbacks and the value 4, and expect "cancel 4". That separates "not OK" from "equal to cancel".

Adding these boxes to the long test would make it harder to read, because its calls accumulate and each new box shifts the expected list. I prefer separate cases for the single callback, the cancel fallback, the replaced box, the rich text and the reopening. Each then starts with an empty record and can compare the whole vector. This also sharpens two checks that look only at `calls.back()`: the comparison now fails if an extra call comes first, and it does not read the back of an empty vector when no callback runs.

The cases need the same recording callbacks and the same answer event, so I move those into the fixture together with the `box` reference. The existing comment there says the references are bound when the fixture is constructed, and that stays true for `box`. The callbacks append to a fixture member, so every test gets its own record. Repeating the lambdas in five tests would be the alternative, but it buries the differences between the cases.

I also want a small helper that returns the ints of the newest view event with a given id. Several checks ask what the bar shows last, and indexing the result of `port.of` crashes when nothing was posted. An empty vector gives an ordinary failed comparison instead. Tests that already assert a count before indexing can stay as they are.

The coin rule says the bar follows moves of more than one coin. The present test goes from 100 to 100.5 and then to 101.5, which are distances of 0.5 and 1.5 from the 100 shown. A comparison with "at least one" would give the same results for both. Setting 101 between them settles the boundary: the distance is exactly 1, so no view event may be posted. After that, 101.5 is still 1.5 away from the shown value, and it still gives the bar update and the effect that the following lines expect.

I check `user.coins` after the quiet move as well. The bar may skip 100.5, but the player record must hold it, otherwise small incomes would be lost. For the clamp, the present checks read the stored 0 and 2.1e9. I add the bar's value for both, because a bar that received the raw number would show -5 for the first input. The second expected value, 2100000000, fits in an int, so the comparison is safe.

Gem additions have their own limits in the `MenuManage` header: the sum is made in 64 bits, stops at the top of the int range, and a result below 0 is reported and stored as 0. I call `addUserGems` directly. Starting at `top - 3`, adding 3 must land exactly on `top`. Starting at 5, adding 4000000000 must also give `top`, whereas the same sum wrapped to 32 bits would be -294967291. At the lower end, 5 minus 5 is 0 without any error line, and 5 minus 6 is 0 with one "gems < 0" line.

The neighbouring test on saves gets two small additions. `setUserGems` is documented to return 1, and its result is ignored today, so the first call checks it. After the loss, the test counts two events on 3007 but does not read the second, so it now expects the value 3 there.

The test of the menu requests calls `menu.init()` and looks only at the error count. An `init` that registered the listener but pushed nothing would satisfy that check. A separate case fills the record with 250 coins, 7 gems and 40 goods, and expects those numbers on 3006, 3007 and 3005. It also expects no save, because these are the first gems set since launch. I leave the request test itself alone, since its job is the events.

The recharge offer is a confirm box with a fixed text, and its header says that OK opens the recharge panel. The case reads the text, answers 2 and expects nothing on 3002, then shows the offer again, answers 1 and expects one opening with command 3. I take 3002 to be that panel because the menu's recharge request probably opens the same one. I do not check the key there, because the header does not promise it.

Two smaller gaps are in the alert and the waiting list. The alert is only answered with data pointing at 4, while its header promises 0 without data; because `got` holds 4 at that point, the expected 0 proves that the callback ran. The waiting list test ends with a single floor, so it does not show the order. With 7, 3 and 5 added, the first jump must go to 7, the jump after removing 7 must go to 3, and adding 7 again must put it last, giving 3, 5, 7. I clear the port before `sendCount`, so the count of 3 can only come from that call.

Everything I expect comes from the model's headers or from checks already present, so these cases should pass without any change to the model. The points that rest most on the documented wording are the silent move of exactly one coin and the panel id of the recharge offer. If either fails, the header and the code disagree and that needs a decision, not a looser test. I leave out rules the headers do not state, such as whether a second alert replaces an open one, because pinning them would turn an accident into a requirement.

@@ -17,6 +17,22 @@
     // These references are bound when the fixture is constructed, before SetUp resets the model.
     MenuManage& menu = *MenuManage::getInstance();
     UserInfo& user = General::userInfo[0];
+    SysConfirmBox& box = *SysConfirmBox::getInstance();
+
+    // What the answers of the confirm box ran, in order: the action and the value it got.
+    std::vector<std::string> calls;
+    SysConfirmBox::Callback ok = [this](int v) { calls.push_back("ok " + std::to_string(v)); };
+    SysConfirmBox::Callback cancel = [this](int v) {
+        calls.push_back("cancel " + std::to_string(v));
+    };
+
+    // Answers the confirm box: 1 OK, 2 cancel. Returns 0 when no box is open.
+    static int answer(int button) { return EventManage::receiverEvent(2001, 1, &button, nullptr); }
+    // The ints of the newest view event with that id; empty when none was posted.
+    std::vector<int> lastInts(int id) const {
+        const auto events = port.of(id);
+        return events.empty() ? std::vector<int>{} : events.back().ints;
+    }
 };
 
 TEST_F(MoneyTest, CoinsReachTheBarOnlyWhenTheyMoveByMoreThanOne) {
@@ -28,6 +44,10 @@
 
     // A move of 0.5 posts nothing at all, not even the bar.
     menu.setUserCoins(100.5);
+    EXPECT_TRUE(port.views.empty());
+    EXPECT_EQ(user.coins, 100.5); // the player record follows all the same
+    // Neither does 101, which is exactly one coin away from the 100 shown.
+    menu.setUserCoins(101);
     EXPECT_TRUE(port.views.empty());
 
     // The bar shows the whole part, 101, and the gain posts effect 3012 with key 2 along with the
@@ -54,6 +74,7 @@
 TEST_F(MoneyTest, MoneyIsClamped) {
     menu.setUserCoins(-5);
     EXPECT_EQ(user.coins, 0);
+    EXPECT_EQ(lastInts(3006), std::vector<int>{0}); // the bar gets the clamped value
     // The negative value is reported in a single error line that holds both the function and the
     // info text, which is why errors.size() is still 1 after the cut below.
     EXPECT_EQ(port.errorsContaining("FUNC: setUserCoins():"), 1);
@@ -61,6 +82,7 @@
     // 3e9 is above the cap and is cut to 2.1e9.
     menu.setUserCoins(3e9);
     EXPECT_EQ(user.coins, 2.1e9);
+    EXPECT_EQ(lastInts(3006), std::vector<int>{2100000000});
     EXPECT_EQ(port.errors.size(), 1u); // too many coins are cut without a report
     menu.setUserGems(-1);
     EXPECT_EQ(user.gems, 0);
@@ -86,8 +108,28 @@
     EXPECT_TRUE(port.errors.empty()) << port.errors[0];
 }
 
+TEST_F(MoneyTest, AddedGemsStayBetweenZeroAndTheTop) {
+    const int top = std::numeric_limits<int>::max();
+    user.gems = top - 3;
+    menu.addUserGems(3); // lands exactly on the top
+    EXPECT_EQ(user.gems, top);
+    user.gems = 5;
+    menu.addUserGems(4000000000LL); // more than an int holds
+    EXPECT_EQ(user.gems, top);
+
+    // Spending the last gem is no error; spending one more is reported and leaves 0.
+    user.gems = 5;
+    menu.addUserGems(-5);
+    EXPECT_EQ(user.gems, 0);
+    EXPECT_EQ(port.errors.size(), 0u);
+    user.gems = 5;
+    menu.addUserGems(-6);
+    EXPECT_EQ(user.gems, 0);
+    EXPECT_EQ(port.errorsContaining("INFO: gems < 0"), 1);
+}
+
 TEST_F(MoneyTest, OnlyGemsChangesAfterTheFirstAskForASave) {
-    menu.setUserGems(5);
+    EXPECT_EQ(menu.setUserGems(5), 1);
     EXPECT_EQ(port.saves, 0);
     ASSERT_EQ(port.count(3012), 1); // a gain
     // Gem gains use key 1 on 3012, while coin gains use key 2.
@@ -99,6 +141,7 @@
     EXPECT_EQ(port.saves, 1);
     EXPECT_EQ(port.count(3012), 1); // a loss shows no effect
     EXPECT_EQ(port.count(3007), 2);
+    EXPECT_EQ(lastInts(3007), std::vector<int>{3});
     menu.setUserCoins(10);
     menu.setUserGoods(10);
     // The coin and goods changes add no saves.
@@ -122,6 +165,18 @@
     // With every floor cleared, 40 goods read 1.0 and 0 goods read 0.0.
     EXPECT_FLOAT_EQ(port.of(3005)[1].number, 1.0f);
     EXPECT_FLOAT_EQ(port.of(3005)[2].number, 0.0f);
+}
+
+TEST_F(MoneyTest, InitPushesCoinsGemsAndGoods) {
+    user.coins = 250;
+    user.gems = 7;
+    user.goods = 40;
+    menu.init();
+    EXPECT_EQ(lastInts(3006), std::vector<int>{250});
+    EXPECT_EQ(lastInts(3007), std::vector<int>{7});
+    EXPECT_EQ(lastInts(3005), std::vector<int>{40});
+    // These are the first gems since launch, so nothing is saved.
+    EXPECT_EQ(port.saves, 0);
 }
 
 TEST_F(MoneyTest, MenuRequests) {
@@ -163,47 +218,72 @@
 }
 
 TEST_F(MoneyTest, ConfirmBoxCallsBackOnce) {
-    SysConfirmBox& box = *SysConfirmBox::getInstance();
-    std::vector<std::string> calls;
-    auto ok = [&](int v) { calls.push_back("ok " + std::to_string(v)); };
-    auto cancel = [&](int v) { calls.push_back("cancel " + std::to_string(v)); };
-
     box.showBox(ok, cancel, "确定吗？", 7);
     ASSERT_EQ(port.count(2001, 3), 1);
     EXPECT_EQ(port.of(2001)[0].text, "确定吗？");
-    int answer = 2;
     // Answer 2 runs cancel with the box's data, 7; the box then closes, so a second answer finds
     // no listener and returns 0.
-    EXPECT_EQ(EventManage::receiverEvent(2001, 1, &answer, nullptr), 1);
-    EXPECT_EQ(EventManage::receiverEvent(2001, 1, &answer, nullptr), 0); // closed
+    EXPECT_EQ(answer(2), 1);
+    EXPECT_EQ(answer(2), 0); // closed
+    // With both actions set, OK runs the OK action alone.
+    box.showBox(ok, cancel, "?", 6);
+    answer(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel 7", "ok 6"}));
+}
+
+TEST_F(MoneyTest, ConfirmBoxFallsBackToCancel) {
     box.showBox(nullptr, cancel, "?", 8);
-    answer = 1; // OK without an OK action runs the cancel action
-    EventManage::receiverEvent(2001, 1, &answer, nullptr);
+    answer(1); // OK without an OK action runs the cancel action
+    box.showBox(ok, cancel, "?", 4);
+    answer(3); // so does an answer that is neither button
+    // With neither callback set, the answer records nothing.
+    box.showBox(nullptr, nullptr, "?", 3);
+    answer(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel 8", "cancel 4"}));
+}
+
+TEST_F(MoneyTest, ConfirmBoxReplacesTheOpenOne) {
     // Opening while already open replaces the callbacks and the data, so only "ok 9" runs and
     // nothing runs with 1.
     box.showBox(ok, cancel, "?", 1);
     box.showBox(ok, nullptr, "!", 9); // the second replaces the first
-    EventManage::receiverEvent(2001, 1, &answer, nullptr);
-    // With neither callback set, the answer records nothing.
-    box.showBox(nullptr, nullptr, "?", 3);
-    EventManage::receiverEvent(2001, 1, &answer, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"cancel 7", "cancel 8", "ok 9"}));
-
+    answer(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"ok 9"});
+}
+
+TEST_F(MoneyTest, ConfirmBoxShowsRichText) {
     RichText rich;
     rich.setText("彩色");
+    rich.setColor(10, 20, 30);
+    rich.fontSize = 18;
     box.showBox(ok, cancel, &rich);
     ASSERT_EQ(port.count(2001, 14), 1);
     EXPECT_EQ(port.of(2001, 14)[0].text, "彩色");
+    EXPECT_EQ(port.of(2001, 14)[0].fontSize, 18);
+    EXPECT_EQ(port.of(2001, 14)[0].rgb, (std::vector<int>{10, 20, 30}));
     // A RichText box posts command 14, and closing it with command 2 cancels with 0, the data a
     // box gets when none is passed.
     EventManage::receiverEvent(2001, 2, nullptr, nullptr); // a close without an answer cancels
-    EXPECT_EQ(calls.back(), "cancel 0");
-
-    // A callback may open the box again.
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel 0"});
+}
+
+TEST_F(MoneyTest, ConfirmBoxCallbackMayOpenItAgain) {
     box.showBox([&](int) { box.showBox(ok, nullptr, "again", 5); }, nullptr, "first");
-    EventManage::receiverEvent(2001, 1, &answer, nullptr);
-    EventManage::receiverEvent(2001, 1, &answer, nullptr);
-    EXPECT_EQ(calls.back(), "ok 5");
+    answer(1);
+    EXPECT_TRUE(calls.empty()); // the second box still waits for its answer
+    answer(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"ok 5"});
+}
+
+TEST_F(MoneyTest, RechargeOfferOpensThePanelOnlyOnOk) {
+    SysConfirmBox::showRechargeOffer();
+    ASSERT_EQ(port.count(2001), 1);
+    EXPECT_EQ(port.of(2001)[0].text, "楼币不足，要去充值吗？");
+    answer(2);
+    EXPECT_EQ(port.count(3002), 0);
+    SysConfirmBox::showRechargeOffer();
+    answer(1);
+    EXPECT_EQ(port.count(3002, 3), 1);
 }
 
 TEST_F(MoneyTest, AlertBoxPassesItsData) {
@@ -215,6 +295,10 @@
     EventManage::receiverEvent(2002, 1, nullptr, &data);
     EXPECT_EQ(got, 4);
     EXPECT_EQ(EventManage::receiverEvent(2002, 1, nullptr, nullptr), 0);
+    // Without data the callback gets 0.
+    SysAlertBox::getInstance()->showBox([&](int v) { got = v; }, "?");
+    EventManage::receiverEvent(2002, 1, nullptr, nullptr);
+    EXPECT_EQ(got, 0);
 }
 
 TEST_F(MoneyTest, TodoListKeepsEachFloorOnce) {
@@ -234,4 +318,20 @@
     EXPECT_EQ(TodoListManage::floors(), std::vector<int>{3});
 }
 
+TEST_F(MoneyTest, TodoListJumpsInTheOrderOfAdding) {
+    for (int floor : {7, 3, 5})
+        TodoListManage::add(floor);
+    TodoListManage::showFirst();
+    EXPECT_EQ(lastInts(3010), std::vector<int>{7});
+    // Once 7 is done, the next oldest floor comes first; 7 added again goes to the end.
+    TodoListManage::remove(7);
+    TodoListManage::showFirst();
+    EXPECT_EQ(lastInts(3010), std::vector<int>{3});
+    TodoListManage::add(7);
+    EXPECT_EQ(TodoListManage::floors(), (std::vector<int>{3, 5, 7}));
+    port.clear();
+    TodoListManage::sendCount();
+    EXPECT_EQ(lastInts(3008), std::vector<int>{3});
+}
+
 } // namespace
